Several device list tests pass without proving what their names claim. The first-scan test would still pass if the controller never scheduled a scan of its own, or if it scanned inside its constructor. The rescan test does not show that a kept entry still has its capabilities. The handle test never covers a pass that stops early, and the write test only counts the reports that arrive. Please make these tests fail when the behaviour they describe breaks, including a report whose nonzero ID the collection does not declare. Library behaviour must stay unchanged.

I start with firstScanRunsFromTheEventLoop, because its name makes the strongest claim. It builds a Fixture, plugs a device, expects Count() to be 0, calls Settle() and expects 1. The device is plugged after the controller exists, and plugging makes the memory backend report a change from the event loop, which triggers a rescan. So two scans are pending when Settle() runs, and either of them alone produces the 1.

That means the test cannot see two faults. If the constructor posted no scan, Count() would be 0 and then 1, because the change report does the work. If the constructor scanned synchronously, it would find an empty backend, so Count() would again be 0 and then 1. In both cases the test passes while its name is false.

To isolate the first scan, the device has to be present before the controller is built, and the change report for that device has to be used up already. I therefore give the backend a handler of the test's own, plug the device, process the events and check that exactly one notice arrived. Only then do I construct the controller. At that point nothing is pending except what the constructor itself posts.

With that order, a controller that posts nothing gives 0 and 0, and the test fails at the second count. A controller that scans in its constructor gives 1 where 0 is expected, and it fails at the first count. The intended behaviour gives 0 and then 1, and I also compare the identity of the listed entry with the name that Plug returned.

I install a handler instead of plugging with none set, because I do not want the test to depend on how the backend treats a notice without a listener. The controller needs the change reports for itself, so it replaces this handler with its own. The backend is held in a unique_ptr until it is moved into the controller, so a check that fails early does not leak it. That is why I include memory and utility explicitly.

The comment above Fixture says that the first scan has already run, but nothing in the declarations beneath it runs one. I prefer making the comment true to rewording it. A constructor that calls Settle() runs the initial scan while nothing is plugged in. Everything a test plugs later is then listed only because the backend reported a change, so the tests no longer lean on the initial scan by accident.

The old test did check one thing worth keeping: a newly plugged device is not listed until the loop has turned. As the first-scan test no longer uses Fixture, that check needs its own slot. There I plug a device and expect a count of 0, settle and expect the device, unplug it and expect it still listed, then settle and expect an empty list. This covers arrival and departure alike.

rescanKeepsEntriesInPlace has a quieter flaw. It calls Caps() on the entry of c before the rescan, and afterwards it compares the entry's address and expects one capability query. The comment says "the same entry, caps and all", but nothing asks for the caps again after the rescan. If the rescan had dropped the stored capabilities, the query count would still be 1, simply because nobody had asked a second time.

The address alone is weak evidence too, since an allocator may hand out the same address for a rebuilt entry. Calling Caps() again after the rescan settles it: a kept entry answers from what it stored and the count stays 1, while a rebuilt one has to ask the backend and the count becomes 2. I also plug c with usage 0x81 while a keeps the default 0x80, so that capabilities attached to the wrong entry show up as a wrong value.

I apply the same checks to a, which sits before the gap and should not move at all, and I repeat the address and query checks once d has been added. An arrival also causes a rescan, so it is just as able to rebuild entries as a departure is. The order checks for {a, c} and {a, c, d} stay as they are.

everyHandleIsClosedWhenTheCallReturns ends with counts from one complete pass over two devices. The controller's contract is that whatever a call opened is closed as soon as that call returns, and this includes the call that returns false. A loop that breaks out before closing is an easy mistake, and a pass in which the handler always continues would never reveal it. I add a second pass whose handler writes once and returns false.

That second pass should make one call, with one connection open during it and none afterwards. The write total goes from 4 to 5, device a has been opened twice, and device b still once. I also check IsOpen() on the first entry, so that the entry and the backend's own count must agree. If the close were skipped on false, OpenConnections() would be 1 and the test would fail.

For writes, the check compares only how many reports reached the device. Take the report 00 12 34 on a collection without report IDs: if the bytes were zeroed on the way, the backend would record 00 00 00, the size would still be 1, and the present check would pass. Comparing the recorded reports with the bytes handed in catches that, and for a refused report the expected list is empty, which is as strict as the old count of 0. Padding or truncation is caught in the same way.

The data table needs rows to give that comparison something to bite on, so I add a short unnumbered report and a full nine-byte numbered one with distinct nonzero data. The present refusal for a numbered collection uses ID byte 0, which a rule of "any nonzero ID is fine" would also refuse. A report starting with 06 on a collection that declares 5 separates that rule from the real one, because the entry accepts only output report IDs the collection declares. All of this stays within the tests, and no check becomes weaker.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 using hid::MemoryHidBackend;
 using hid::THidDevice;
@@ -19,6 +21,10 @@
 
 // A controller over a memory backend, with the first scan already run.
 struct Fixture {
+    // Runs the scan that the controller's constructor posts, while nothing is plugged in yet. What a
+    // test plugs afterwards is listed only because the backend reports the change.
+    Fixture() { Settle(); }
+
     // Declared first because the backend and the controller are built from it; members are
     // destroyed in reverse order, so it also outlives the controller.
     TQtEventLoop loop;
@@ -54,6 +60,7 @@
     void matchingRule_data();
     void matchingRule();
     void firstScanRunsFromTheEventLoop();
+    void changesAreFollowedFromTheEventLoop();
     void enumerationOffersInOrderAndStopsAtFalse();
     void everyHandleIsClosedWhenTheCallReturns();
     void rescanKeepsEntriesInPlace();
@@ -103,11 +110,40 @@
 
 void DeviceListTest::firstScanRunsFromTheEventLoop()
 {
-    Fixture f;
-    f.Plug(0x07C0, 0x0140);
+    // Built by hand, because a Fixture has the first scan behind it.
+    TQtEventLoop loop;
+    int notices = 0;
+    auto owned = std::make_unique<MemoryHidBackend>(loop);
+    MemoryHidBackend* backend = owned.get();
+
+    // The device is there before the controller, and the report of its arrival is used up here. The
+    // only scan left to find it is the one the controller posts by itself.
+    backend->SetChangeHandler([&notices] { ++notices; });
+    const std::string name = backend->Plug(0x07C0, 0x0140, MemoryHidBackend::Collection(0x80, 9, 9));
+    QCoreApplication::processEvents();
+    QCOMPARE(notices, 1);
+
+    THidDeviceController controller(std::move(owned), loop);
+    // A scan inside the constructor would already have found the device.
+    QCOMPARE(controller.Count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(controller.Count(), 1);
+    QCOMPARE(controller.Device(0).Info().Identity, name);
+}
+
+void DeviceListTest::changesAreFollowedFromTheEventLoop()
+{
+    Fixture f;
+    const std::string a = f.Plug(0x07C0, 0x0140);
+    // Neither an arrival nor a departure touches the list before the loop has turned.
     QCOMPARE(f.controller.Count(), 0);
     f.Settle();
-    QCOMPARE(f.controller.Count(), 1);
+    QCOMPARE(f.Listed(), (std::vector<std::string>{a}));
+
+    f.backend->Unplug(a);
+    QCOMPARE(f.Listed(), (std::vector<std::string>{a}));
+    f.Settle();
+    QCOMPARE(f.controller.Count(), 0);
 }
 
 void DeviceListTest::enumerationOffersInOrderAndStopsAtFalse()
@@ -161,28 +197,62 @@
     QCOMPARE(f.backend->OpenConnections(), 0);
     QCOMPARE(f.backend->Opens(a), 1);
     QCOMPARE(f.backend->Opens(b), 1);
+
+    // A pass that stops early: the call that returns false is the last one made, and what it opened
+    // must be closed like the rest.
+    openDuringCall.clear();
+    f.controller.OnEnumerate = [&](THidDevice& HidDev, int) {
+        const std::uint8_t report[9] = {};
+        writesDone += HidDev.WriteReport(report).ok();
+        openDuringCall.push_back(f.backend->OpenConnections());
+        return false;
+    };
+    QCOMPARE(f.controller.Enumerate(), 1);
+    QCOMPARE(writesDone, 5);
+    QCOMPARE(openDuringCall, (std::vector<int>{1}));
+    QCOMPARE(f.backend->OpenConnections(), 0);
+    QVERIFY(!f.controller.Device(0).IsOpen());
+    // The first device was opened again for this pass, the second was not reached.
+    QCOMPARE(f.backend->Opens(a), 2);
+    QCOMPARE(f.backend->Opens(b), 1);
 }
 
 void DeviceListTest::rescanKeepsEntriesInPlace()
 {
     Fixture f;
-    const std::string a = f.Plug(0x07C0, 0x0140), b = f.Plug(0x07C0, 0x0141), c = f.Plug(0x07C0, 0x0142);
-    f.Settle();
-    // The address is taken before the rescan, to show later that the entry itself moved from index
-    // 2 to 1 and was not rebuilt.
+    // The usage of c differs, so that capabilities ending up at the wrong entry are noticed.
+    const std::string a = f.Plug(0x07C0, 0x0140), b = f.Plug(0x07C0, 0x0141), c = f.Plug(0x07C0, 0x0142, 0x81);
+    f.Settle();
+    // The addresses are taken before the rescan, to show later that the entry of a stayed at index 0
+    // and that the entry of c itself moved from index 2 to 1.
+    THidDevice* entryOfA = &f.controller.Device(0);
     THidDevice* entryOfC = &f.controller.Device(2);
-    (void)f.controller.Device(2).Caps();
+    QCOMPARE(entryOfA->Caps().Usage, std::uint16_t{0x80});
+    QCOMPARE(entryOfC->Caps().Usage, std::uint16_t{0x81});
 
     f.backend->Unplug(b);
     f.Settle();
     QCOMPARE(f.Listed(), (std::vector<std::string>{a, c}));
-    QCOMPARE(&f.controller.Device(1), entryOfC); // the same entry, caps and all
+    QCOMPARE(&f.controller.Device(0), entryOfA);
+    QCOMPARE(&f.controller.Device(1), entryOfC);
+    // A rebuilt entry may land on the old address, but it would have to ask the backend a second
+    // time here. Without these calls the counts below would be 1 in any case.
+    QCOMPARE(f.controller.Device(0).Caps().Usage, std::uint16_t{0x80});
+    QCOMPARE(f.controller.Device(1).Caps().Usage, std::uint16_t{0x81});
+    QCOMPARE(f.backend->CapabilityQueries(a), 1);
     QCOMPARE(f.backend->CapabilityQueries(c), 1);
 
     const std::string d = f.Plug(0x07C0, 0x0143);
     f.Settle();
     // The newcomer goes to the end; the place that b left is not filled.
     QCOMPARE(f.Listed(), (std::vector<std::string>{a, c, d}));
+    // An arrival keeps the entries just as a departure does.
+    QCOMPARE(&f.controller.Device(0), entryOfA);
+    QCOMPARE(&f.controller.Device(1), entryOfC);
+    QCOMPARE(f.controller.Device(0).Caps().Usage, std::uint16_t{0x80});
+    QCOMPARE(f.controller.Device(1).Caps().Usage, std::uint16_t{0x81});
+    QCOMPARE(f.backend->CapabilityQueries(a), 1);
+    QCOMPARE(f.backend->CapabilityQueries(c), 1);
 }
 
 void DeviceListTest::capabilitiesAreAskedForOnce()
@@ -212,6 +282,12 @@
     // its ID fits.
     QTest::newRow("numbered, declared ID") << QByteArray("\x05\x00", 2) << 5 << true;
     QTest::newRow("numbered, ID byte 0") << QByteArray(9, '\0') << 5 << false;
+    // Not 0, and still not an ID of this collection: being nonzero is not enough.
+    QTest::newRow("numbered, undeclared ID") << QByteArray("\x06\x00", 2) << 5 << false;
+    // Distinct data bytes, so that a report changed on its way is told from the one handed in.
+    QTest::newRow("unnumbered, short with data") << QByteArray("\x00\x12\x34", 3) << 0 << true;
+    QTest::newRow("numbered, full length with data")
+        << QByteArray("\x05\x11\x22\x33\x44\x55\x66\x77\x88", 9) << 5 << true;
 }
 
 void DeviceListTest::writesTheDeviceWouldRefuseNeverReachIt()
@@ -226,7 +302,11 @@
     f.Settle();
     const std::vector<std::uint8_t> bytes(report.begin(), report.end());
     QCOMPARE(f.controller.Device(0).WriteReport(bytes).ok(), reachesDevice);
-    QCOMPARE(f.backend->WritesTo(a).size(), std::size_t{reachesDevice ? 1u : 0u});
+    // One report with exactly the bytes handed in, or none at all.
+    std::vector<std::vector<std::uint8_t>> expected;
+    if (reachesDevice)
+        expected.push_back(bytes);
+    QCOMPARE(f.backend->WritesTo(a), expected);
     // A refused report must fail before the node is opened, not merely before the write.
     QCOMPARE(f.backend->Opens(a), reachesDevice ? 1 : 0);
 }
